The AVX2 Y'CbCr rows depend on properties of the rule's constants and of their own template parameters that the build hardly checks. One constant has a check, with no message. A chroma weight over 16 bits, a green weight with the wrong sign, constants in coarser units than 1/16384, or a mismatched scale, chroma shift or element count can all compile and give wrong colours. The build should stop in these cases, with an error that says which requirement is broken and why. Converted pixels must stay exactly as they are for today's constants.

The vector code here is exact only under conditions that live partly in its own templates and partly in constants it takes from elsewhere, such as `kYuvLuma` and `kYuvGreenFromCr`. At present one of those conditions is enforced, by the bare `static_assert(kYuvBlueFromCb % 2 == 0)` in `TermsOf`. When that assertion fires, the compiler prints the expression and nothing more, so whoever changed the constant has to work out why an odd number is unacceptable. The other conditions are enforced only in comments, or not at all.

The most direct gap is the width of the chroma weights. `ChannelSums` takes `forU` and `forV` as `int16_t` function parameters, and the constants are passed to them as ordinary arguments. A constant outside the signed 16-bit range is converted implicitly, which earns a warning at best. If `kYuvGreenFromCr` became -40000, the parameter would hold 25536, and green would rise with Cr where it should fall. The build would succeed and the picture would be wrong.

I want this caught at compile time rather than at run time. Every input to these conditions is a constant or a template argument, so a run-time check would spend time in a row converter on something already settled when the file is compiled. It would also have no good way to report the fault: a head function returns the number of pixels written, and returning 0 would quietly hide the broken constant behind the slower path. A failed `static_assert` puts the message in front of the person making the change.

For the weights I make two changes that support each other. `ChannelSums` takes them as `int16_t` template arguments, so an out-of-range constant is a narrowing error and can no longer wrap. A narrowing error does not explain itself, however, so `TermsOf` first asserts, constant by constant, that each weight fits a factor of `pmaddwd`. With -40000, the first error then names `kYuvGreenFromCr` and the lane it overflows. For blue, the value tested is half of `kYuvBlueFromCb`, because that half is what is passed.

I considered also asserting that the 32-bit sums and their high words do not overflow, but that adds nothing once the weights fit. Two signed 16-bit weights times samples of at most 255 give a sum below 17 million in magnitude, and even shifted left by 3 that is far inside 32 bits. A check that can never fire on its own is noise, so I state this consequence in the comment on the helper and leave it there.

The existing parity check stays, with a message. Blue's Cb weight is halved and then doubled again by the shift, so an odd weight would lose one unit of 1/16384 for each step of Cb. This is the sort of reason that should appear in the error itself.

The signs of the green weights are another hidden requirement. `ChannelSums` adds the weighted samples and folds in an offset of -128 times the weights, so the weights must already carry their sign. Green falls as either chroma sample rises, so both of its weights must be negative. Someone could reasonably store them as magnitudes and subtract them in a scalar rule; every fit check would still pass, and green would move the wrong way here. Today's constants are presumably negative, since the rows could not follow the rule otherwise, and I assert exactly that.

`kScale` has two problems. `ChromaSums` shifts by 3 when it is 2 and by 2 for anything else, so a `kScale` of 4 would be shifted as if it were 1 while the offset in `ChannelSums` multiplied the Cb weight by 4. I restrict it to 1 or 2. The second problem is subtler: the shift doubles the whole `pmaddwd` sum, including the Cr part, but the offset counts `forV` only once. The present blue call is right because its Cr weight is 0.

A worked case shows how the second problem would appear. Take `kScale` 2, a Cr weight of 2000 and both samples at the neutral value 128. The doubled sum contains 512000 from Cr and the offset removes 256000, which leaves 256000, or 15 whole levels of channel value where there should be none. I could teach the offset to double the Cr weight too, but then the caller would have to halve it, and no channel needs that. Refusing a nonzero Cr weight with a scale of 2 is smaller and honest about what is supported.

The units of the constants matter as well. In `LumaOf` the luma is shifted left by 2 so that the high word of the product is the whole part, which is true only if one is represented by 16384. Suppose the constants were restated in steps of 1/4096, with luma 4768 in place of 19070. The weights would all be smaller, so they would still fit their lanes, and the picture would simply be too dark: video white less black is 219, and 219 times 4768 divided by 16384 is 63.

So I check the scale through that same white level. With 19070 the expression gives 254, and I accept 254 to 256, which leaves room for a differently rounded BT.601 constant while rejecting any change of units by a factor of two. This also bounds `kYuvLuma` to a small range around its proper value, so a separate assertion that it fits an unsigned 16-bit lane is unnecessary. I place the check in `LumaOf`, next to the shift that depends on it.

The remaining conditions concern the loop. `ChromaTerms` treats any `kShift` other than 1 as one sample per pixel, so I limit it to 0 and 1. `Rows` advances its output by `kPerPixel` elements for each pixel, independently of the type of `Pixel`; an instantiation with `uint8_t` and a `kPerPixel` of 1 would place each step's pixels 16 bytes after the last, although sixteen B, G, R pixels occupy 48. I tie the count to the size of `Pixel`. I also tie `kStep` to the number of 16-bit lanes in a `__m256i`, since one step is one register of lumas.

None of this touches the arithmetic for valid constants. The weights, the offset and the shifts have the same values whether the weights arrive as function or template arguments, so `ConvertYuv420RowHead`, which calls the AVX2 version when that instruction set is in use, gets the same pixels. The assertions sit in the part of the file compiled with AVX2 enabled, so a build without the flag does not evaluate them.

An ordinary test cannot observe a failed `static_assert`, so the run-time test worth having is the one that guards against accidental change: compare the vector output with the scalar rule over many luma and chroma values, including 0, 128 and 255 for each sample, at both chroma shifts. The messages can be tried by hand by altering one constant at a time, for example an odd `kYuvBlueFromCb` or a positive `kYuvGreenFromCb`, and confirming that the error names that constant. I have not done either yet.

@@ -5,6 +5,9 @@
 // 16-bit multiplication each; w and the threshold r is compared with come from the chroma
 // (pmaddwd takes both samples of a pixel at once), once for each sample and shared by
 // the pixels it covers: in 4:2:0 pictures two rows are converted together for it.
+// What the lanes need of the rule's constants, and the templates of their parameters, is
+// asserted where it is relied on: a value outside it stops the build and says why, where
+// it would otherwise only show as wrong colours.
 // Compiled with -mavx2 on x86-64; without the flag this file converts nothing.
 #include "host/d3d9/yuv_rows.h"
 
@@ -16,7 +19,18 @@
 namespace {
 
 constexpr int kStep = 16;
+static_assert(kStep == int(sizeof(__m256i) / sizeof(int16_t)),
+              "kStep must be the number of 16-bit lanes in a __m256i: "
+              "a step takes one register of lumas and writes as many pixels");
+
 constexpr int32_t kBlack = kYuvLuma * 16;
+
+// Whether a chroma weight can be a factor of pmaddwd, whose lanes are signed 16-bit
+// numbers. The samples being at most 255, weights that fit also keep 4 C within 32 bits
+// and its high word w within 16, so the sums need no check of their own.
+constexpr bool FitsFactor(int64_t weight) {
+    return weight >= INT16_MIN && weight <= INT16_MAX;
+}
 
 // One channel's chroma part for sixteen pixels: the whole part w, and the threshold over
 // which the luma's remainder carries, both in 16-bit lanes in pixel order. The threshold
@@ -36,31 +50,59 @@
 // folded into one constant; `kScale` is 2 where the weight of Cb is halved to fit 16 bits.
 template <int kScale>
 __m256i ChromaSums(__m256i pairs, int16_t forU, int16_t forV, int32_t offset) {
+    static_assert(kScale == 1 || kScale == 2,
+                  "kScale must be 1 (the weight of Cb as it is) or 2 (the weight halved): "
+                  "the shift below knows no other, and would take it for 1");
     const __m256i weights = _mm256_set1_epi32(int32_t(uint32_t(uint16_t(forV)) << 16 | uint16_t(forU)));
     const __m256i sum = _mm256_madd_epi16(pairs, weights);
     const __m256i times4 = _mm256_add_epi32(_mm256_slli_epi32(sum, kScale == 2 ? 3 : 2), _mm256_set1_epi32(4 * offset));
     return _mm256_xor_si256(times4, _mm256_set1_epi32(0x7FFF));
 }
 
-template <int kScale>
-__m256i ChannelSums(__m256i pairs, int16_t forU, int16_t forV) {
-    return ChromaSums<kScale>(pairs, forU, forV, -128 * (kScale * forU + forV) - kBlack);
+// The weights are template arguments, so that one over 16 bits is an error (a narrowing)
+// and never wraps. With a `kScale` of 2 the whole weighted sum is doubled, the part of Cr
+// with it, while the offset here counts the weight of Cr once: the two agree only where
+// that weight is 0.
+template <int kScale, int16_t kForU, int16_t kForV>
+__m256i ChannelSums(__m256i pairs) {
+    static_assert(kScale == 1 || kForV == 0,
+                  "a channel with its Cb weight halved (kScale 2) must have a Cr weight of 0: "
+                  "the sum would double the part of Cr and the offset would not");
+    return ChromaSums<kScale>(pairs, kForU, kForV, -128 * (kScale * kForU + kForV) - kBlack);
 }
 
 // The three channels' sums of the (Cb, Cr) pairs; blue's Cb weight (33062) is over 16 bits,
-// and taken as twice its half.
+// and taken as twice its half. The weighted samples are added in every channel, so the
+// weights of green, which falls as either sample rises, carry their minus sign themselves.
 template <class Split>
 Terms TermsOf(Split split) {
-    static_assert(kYuvBlueFromCb % 2 == 0);
-    return {split([](__m256i p) { return ChannelSums<2>(p, kYuvBlueFromCb / 2, 0); }),
-            split([](__m256i p) { return ChannelSums<1>(p, kYuvGreenFromCb, kYuvGreenFromCr); }),
-            split([](__m256i p) { return ChannelSums<1>(p, 0, kYuvRedFromCr); })};
+    static_assert(kYuvBlueFromCb % 2 == 0,
+                  "kYuvBlueFromCb must be even: it is applied as twice its half, "
+                  "and an odd weight would lose 1/16384 for each step of Cb");
+    static_assert(FitsFactor(kYuvBlueFromCb / 2),
+                  "half of kYuvBlueFromCb must fit a signed 16-bit lane: pmaddwd takes it as a factor");
+    static_assert(FitsFactor(kYuvGreenFromCb),
+                  "kYuvGreenFromCb must fit a signed 16-bit lane: pmaddwd takes it as a factor");
+    static_assert(FitsFactor(kYuvGreenFromCr),
+                  "kYuvGreenFromCr must fit a signed 16-bit lane: pmaddwd takes it as a factor");
+    static_assert(FitsFactor(kYuvRedFromCr),
+                  "kYuvRedFromCr must fit a signed 16-bit lane: pmaddwd takes it as a factor");
+    static_assert(kYuvGreenFromCb < 0,
+                  "kYuvGreenFromCb must be negative: the weighted samples are added, not subtracted");
+    static_assert(kYuvGreenFromCr < 0,
+                  "kYuvGreenFromCr must be negative: the weighted samples are added, not subtracted");
+    return {split([](__m256i p) { return ChannelSums<2, kYuvBlueFromCb / 2, 0>(p); }),
+            split([](__m256i p) { return ChannelSums<1, kYuvGreenFromCb, kYuvGreenFromCr>(p); }),
+            split([](__m256i p) { return ChannelSums<1, 0, kYuvRedFromCr>(p); })};
 }
 
 // The chroma of sixteen pixels: eight samples each serving two pixels (kShift 1), or
 // sixteen samples, one a pixel (kShift 0).
 template <int kShift>
 Terms ChromaTerms(const uint8_t* u, const uint8_t* v) {
+    static_assert(kShift == 0 || kShift == 1,
+                  "kShift must be 0 (a chroma sample a pixel) or 1 (a sample for two pixels): "
+                  "no other spacing of the samples is spread over the lanes here");
     if constexpr (kShift == 1) {
         const __m256i pairs = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v))));
@@ -93,6 +135,15 @@
 };
 
 Luma LumaOf(const uint8_t* y) {
+    // The shift by 2 puts the whole part in the high word only for constants in steps of
+    // 1/16384. In coarser steps they would still fit their lanes and the picture would
+    // just come out too dark, so the units are checked by where video white (235, less
+    // the 16 of black) lands. That also keeps the luma's constant well within its lane.
+    constexpr int32_t kUnit = 1 << 14;
+    constexpr int32_t kWhite = (235 - 16) * kYuvLuma / kUnit;
+    static_assert(kWhite >= 254 && kWhite <= 256,
+                  "kYuvLuma must be the BT.601 video range scale in steps of 1/16384: "
+                  "video white does not come out at 254 to 256, and the shifts here assume those steps");
     const __m256i y4 = _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y))), 2);
     const __m256i scale = _mm256_set1_epi16(kYuvLuma);
     return {_mm256_mulhi_epu16(y4, scale),
@@ -149,6 +200,9 @@
 template <int kShift, int kPerPixel, class Pixel>
 [[gnu::flatten]] int Rows(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, Pixel* out0, Pixel* out1,
          int width) {
+    static_assert(kPerPixel == (sizeof(Pixel) == 4 ? 1 : 3),
+                  "kPerPixel must be 1 for 32-bit pixels and 3 for pixels of B, G, R bytes: "
+                  "it spaces the steps in the output, and Store picks the format by the size of Pixel");
     int x = 0;
     for (; x + kStep <= width; x += kStep) {
         const Terms t = ChromaTerms<kShift>(u + (x >> kShift), v + (x >> kShift));
